While the window is being dragged to a new size, the key wait redraws the whole picture for nearly every intermediate size, and each redraw is out of date almost at once. Resize signals that follow each other closely should lead to one redraw, with an occasional one during a long drag. A single resize may wait a few hundredths of a second, but a key struck meanwhile must not be held up.

In wait_for_key, a byte on state.wake[0] makes the loop call drain_pipe and set drawn to false, and take_foreground then runs straight away. drain_pipe only empties what is in the pipe at that moment. Signals that are already waiting therefore share a redraw, but one that arrives a few milliseconds later gets its own. Dragging a window edge produces just such a stream, and each redraw draws the whole picture for a size that is about to change again.

I want the loop to wait for a short quiet period after the first wake and to redraw once the signals stop. The natural place is where the pipe is emptied, because everything after it can stay as it is: drawn still becomes false and take_foreground still decides whether drawing is allowed. The alternative is to remember a pending redraw and shorten the main poll timeout. That timeout already serves the background look and the tail of a sequence begun, and ready == 0 already means that a held sequence is flushed, so a third meaning there would be easy to get wrong. A small helper with its own poll keeps the concerns apart.

Two limits are needed. The quiet period is 40 ms, which is short enough that a single resize still feels immediate. Without an upper bound, however, a steady drag would postpone the redraw for as long as it lasts, so the helper stops after 250 ms in any case. Take signals at 0, 20, 40 and 60 ms, with a redraw that takes less than 20 ms. Today that gives four redraws; with the quiet period it gives one, at about 100 ms. If signals keep coming every 20 ms for a second, there is a redraw roughly every 250 ms instead of one per signal.

The key must not suffer from this, so the helper also polls the terminal handle and returns as soon as anything is there. If a resize comes at 0 ms and a key at 10 ms, the redraw happens at about 10 ms and the key is read afterwards, so redraw is still called before the wait ends, as it is now. A late answer from the terminal also ends the quiet period early, which costs at most an extra redraw. An interrupted poll just goes round again and empties the pipe. A signal that lands after the helper returns leaves its byte in the pipe, so the next pass of the loop picks it up and no resize is lost.

Coming back from a stop probably wakes the loop through the same pipe, so that redraw may also start up to 40 ms later when no other signal follows. I accept that rather than tell the wakes apart, since the pipe bytes are discarded unread. A test should send several resize signals a few milliseconds apart and expect a single redraw. It should also check that a key sent right after a resize still ends the wait after one redraw.

@@ -18,6 +18,12 @@
 // How often a display waiting in the background looks whether it has
 // been brought to the foreground (a shell's fg need not signal it).
 constexpr int BACKGROUND_LOOK_MILLISECONDS = 50;
+
+// How long no further signal may come before the picture is redrawn (a
+// window being dragged changes size many times in a row), and the longest
+// a redraw is put off while they keep coming.
+constexpr int RESIZE_QUIET_MILLISECONDS = 40;
+constexpr int RESIZE_LONGEST_MILLISECONDS = 250;
 
 // How long the rest of a sequence begun may take after its last byte: a
 // key's bytes come together, an answer may be split on the way (a slow
@@ -70,6 +76,23 @@
 {
     char bytes[64];
     while (read(handle, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Empties the wake pipe, and goes on while further signals follow closely,
+// so that one redraw serves them all. Anything to read on `input`, the
+// terminal, ends this early: it may be the key.
+void drain_wakes(int wake, int input)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(RESIZE_LONGEST_MILLISECONDS);
+    while (true) {
+        drain_pipe(wake);
+        const int left = std::min(RESIZE_QUIET_MILLISECONDS, milliseconds_until(deadline));
+        if (left <= 0) return;
+        pollfd entries[2] = {{wake, POLLIN, 0}, {input, POLLIN, 0}};
+        const int ready = poll(entries, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || entries[1].revents != 0) return;
     }
 }
 
@@ -161,7 +184,8 @@
         if (ready < 0 && errno != EINTR) return;
         if (ready == 0 && drawn) keys_ += replies_.flush();
         if (entries[0].revents & POLLIN) {
-            drain_pipe(state.wake[0]);
+            // A signal after this leaves its byte for the next time round.
+            drain_wakes(state.wake[0], handle_);
             drawn = false;
         }
         if (!drawn) drawn = take_foreground(redraw);
